StretchBlt gives wrong pixels when source and destination are the same surface and the two areas overlap. Rows written early in the copy are read again as source, so enlarging or vertically flipping part of a picture in place repeats some rows and loses others. Such a copy should give the same result as one taken from an untouched copy of the picture, in nearest and HALFTONE modes alike.

In nearest mode, StretchBlt handles one destination row at a time. It fetches a source row with src.Row, gathers the scaled pixels into row, and passes row to RopRow, which writes into dst. Because of that gathering step, a single row can safely overlap itself horizontally. The trouble is vertical: when dst and src share their bits, a row written for one j can be the source row of a later j. The HALFTONE loop also fetches its rows through src.Row, several per destination row, and probably writes each finished row before it starts the next, so it needs the same protection.

Take a surface one pixel wide whose first two rows are A and B, enlarged over itself with sy = 0, sh = 2, dy = 0, dh = 4 and SRCCOPY. The nearest formula maps dj = 0, 1, 2, 3 to source rows 0, 0, 1, 1. Today j = 1 writes A over row 1, so j = 2 and j = 3 read A there, and the result is A, A, A, A. The right answer is A, A, B, B. An in-place vertical flip of the rows A, B fails in a similar way: mapY makes j = 0 write B into row 0, then j = 1 reads that B back, which gives B, B instead of B, A.

Choosing a safe row order is not enough here. In the enlargement above, going bottom-up happens to work, but in a flip the rows trade places, so either direction overwrites something still needed. I therefore set the source rows aside before the loops start and let both modes fetch rows through one helper, srcRow, which picks the kept rows or the surface. Keeping whole rows at the surface's width costs some memory, but every column index stays valid, so the loops that read srow need no change.

The kept range has to cover everything the loops can read. Nearest mode stays inside the source rectangle, while the averaging windows can reach one pixel past either side when enlarging. I widen the range by one pixel each way and pass its ends through clampX and clampY. This also covers a source rectangle partly or wholly outside the readable area, because the edge pixels it clamps to fall within the range. The copy is made only when the bits pointers match and the range meets the clipped destination dc, so other calls read the surface directly as they do now.

RopRow still receives the live destination row, so operations that combine source and destination keep seeing the original destination pixels, since each row is written once. Tests should pin down the enlargement and the flip above, and compare an overlapping HALFTONE copy with the same copy taken from a separate surface. A case with a combining operation such as SRCINVERT is worth adding too.

@@ -171,6 +171,23 @@
   const Integer cw = dc.Width(), chh = dc.Height();
   auto clampX = [&](Integer x) { return std::clamp(x, sa.Left, sa.Right - 1); };
   auto clampY = [&](Integer y) { return std::clamp(y, sa.Top, sa.Bottom - 1); };
+  // The source pixels the loops below can read. The averaging windows reach up to one pixel past
+  // the source rectangle when enlarging, so it is widened by one on each side before clamping.
+  const TRect used{clampX(sx - 1), clampY(sy - 1), clampX(sx + sw) + 1, clampY(sy + sh) + 1};
+  // When that area overlaps the destination within one surface, rows already written would be read
+  // again as source. No row order avoids this for every scale and mirroring, so the source rows are
+  // set aside first. For example, enlarging the rows A, B over themselves to four rows gives
+  // A, A, B, B; read in place, B would be lost as soon as row 1 is written.
+  std::vector<uint32_t> kept;
+  if (dst.bits == src.bits && !Intersect(used, dc).IsEmpty())
+    kept.assign(src.Row(used.Top), src.Row(used.Bottom));
+  // Source row y, clamped to the readable area. Kept rows have the surface's full width, so column
+  // indices are the same in both cases.
+  auto srcRow = [&](Integer y) -> const uint32_t* {
+    const Integer cy = clampY(y);
+    if (kept.empty()) return src.Row(cy);
+    return kept.data() + size_t(cy - used.Top) * size_t(src.width);
+  };
   // Destination index i (0-based in the full destination) maps to source offset m(i) before mirroring.
   auto mapX = [&](Integer i) { return mirrorX ? dw - 1 - i : i; };
   auto mapY = [&](Integer j) { return mirrorY ? dh - 1 - j : j; };
@@ -186,7 +203,7 @@
     }
     for (Integer j = 0; j < chh; ++j) {
       const Integer dj = mapY(dc.Top - dy + j);
-      const uint32_t* srow = src.Row(clampY(sy + Integer((int64_t(2 * dj + 1) * sh) / (2 * int64_t(dh)))));
+      const uint32_t* srow = srcRow(sy + Integer((int64_t(2 * dj + 1) * sh) / (2 * int64_t(dh))));
       for (Integer i = 0; i < cw; ++i) row[size_t(i)] = srow[colOf[size_t(i)]];
       RopRow(dst.Row(dc.Top + j) + dc.Left, row.data(), cw, rop, pat);
     }
@@ -208,7 +225,7 @@
     for (Integer k = 0; k < ty.count[size_t(dj)]; ++k) {
       const uint32_t wy = ty.weight[yo + size_t(k)];
       if (!wy) continue;
-      const uint32_t* srow = src.Row(clampY(sy + ty.first[size_t(dj)] + k));
+      const uint32_t* srow = srcRow(sy + ty.first[size_t(dj)] + k);
       for (Integer i = 0; i < cw; ++i) {
         const Integer di = colIndex[size_t(i)];
         const size_t xo = tx.offset[size_t(di)];
